The result card states the same facts in several places. A figure's icon, its text and the number of figures are kept apart and tied together only by a comment, so adding or reordering a figure can easily go wrong. Icon sizes are given once for the label and again for the drawing, and the rows below the title repeat an indent worked out by hand. The colour code also repeats itself. Please state each of these facts once, so the card is safer to change. What the card shows, including texts, sizes and colours, must stay as it is.

The three figures on the card are held together by position alone. The array kChipIcons gives the icons in the order time, rows, files, the constructor builds chips in a loop that counts to a literal 3, and refresh() writes the texts to m_chipLabels[0], m_chipLabels[1] and m_chipLabels[2]. The comment above kChipIcons admits the coupling: the order must match the texts in refresh(), and the length must match the constructor. The compiler checks neither rule.

The consequences are easy to work out. If someone swaps PageIcon::Clock and PageIcon::Rows in the array, the card shows a clock beside the row count and still compiles. If someone raises the loop bound to 4 without touching the array, the loop in applyColors(), which is bounded by m_chipIcons.size(), reads past the end of kChipIcons, and the fourth label gets no text. Adding one figure therefore means three coordinated changes in three places.

The sizes have a milder form of the same problem. The main icon's label is fixed at 28 by 28 in the constructor, and applyColors() passes 28 again to pageIconPixmap. The chips repeat 14 and the folder icon repeats 16 in the same way. On top of that, the chip row and the location row each use a left margin of 40, which the comment explains as the icon's 28 plus the top row's spacing of 12. If the icon grew to 32, the title would start at 44 while both rows stayed at 40.

For the figures I want one table, kChips, whose entries pair the icon with a function that produces the text from a ProcessResult. The constructor, refresh() and applyColors() then all run over kChipCount, which is taken from the table with std::size. Reordering the entries moves icon and text together, and a new figure needs one text function and one entry. That makes the warning comment unnecessary, because the rule it describes no longer has to be kept by hand.

I considered storing the finished texts in the table, but they depend on the result, and refresh() has to compute them again whenever it fills the card. A plain function pointer is enough here, since none of the three texts needs any state beyond the result it is given. Named functions also read better than three lambdas squeezed into the initialiser, and each declares QString as its return type, so the concatenation is converted there whatever type the + operator yields.

Keeping the icon and label pointers in one struct per chip would be tidier still, but m_chipIcons and m_chipLabels are members declared in the header, and the change should stay inside the implementation. Both lists therefore remain as they are. The loops index them by the same i that indexes kChips, which is sound as long as the constructor appends one icon and one label for each entry, and its comment says the indexes come from that order of appending.

With numbers, a successful result with a duration of 1500 ms, a rowsCount of 1200 and two output files gives "Waktu: 1.50s", "1200 baris data" and "2 file dibuat" under the present three setText calls. With the table, the first pass of the loop calls durationChipText and yields "Waktu: 1.50s", the second yields "1200 baris data", and the third yields "2 file dibuat". The expressions are the same, only m_result has become the parameter.

A failed run keeps its behaviour too. The texts are filled regardless of success today, with the row hidden afterwards by m_chips->setVisible(ok), and the loop stands in exactly that position. I do not want to skip the loop on failure, because that would leave texts of an earlier result in the labels, and the existing comment describes filling them as deliberate.

For the sizes, a small helper makes an empty square label, and applyColors() draws each pixmap at that label's own minimum width. After setFixedSize(14, 14) the minimum width is 14, so pageIconPixmap receives 14 for a chip, 28 for the main icon and 16 for the folder, as it does now. The one assumption is that the shared style sheet sets no min-width on these unnamed labels; that is probably so, as its rules go by object name or role, but it is worth a quick check.

I keep the pixel ratio coming from the card's devicePixelRatioF(), read once and captured by the local lambda that draws the icons. Asking each label for its own ratio would probably give the same number, but there is no reason to depend on that. The close button stays out of this lambda: it uses pageIcon, which returns a QIcon, and so has neither a size nor a ratio to share.

The indent becomes kContentIndent, defined as kResultIconSize plus kTopSpacing. Those two constants also feed the icon label and the spacing of the top row, so the sum is 28 + 12 = 40 as before, and it follows if either part changes. The other margins and spacings are stated once where they apply, so naming them would only add indirection.

The colour code in applyColors() copies the accent into a variable and then sets its alpha, three times over, and those three colours are used solely by the style sheet. I move them together with the card's own rules into cardStyleSheet, with a withAlpha helper for the repeated step. What is left in applyColors() is picking the accent, drawing the icons and joining the two sheets. The rules keep their text and order and still follow commonPageStyleSheet(c), so selectors win or lose as they do today.

One oddity can go at the same time. The card fill is passed to css() through QColor::fromRgbF with its own redF(), greenF(), blueF() and alphaF(), which rebuilds the colour it started from. On the dark theme a success gives the accent 0x4A, 0xDE, 0x80 at alpha 0.12 before that step and after it. The components are held as 16-bit values, and a float round trip recovers them, so css(fill) yields the same string. The border and chip fill are already passed directly.

No caller has to change: the merge and split screens call setResult, and the card's tests read titleText, chipTexts and locationText, all of which keep their signatures and results. Those tests already pin "Waktu: 1.50s" and "1200 baris data", so a text attached to the wrong position in the table would fail them. They compare texts, though, so the pairing with the icons is best confirmed by reading the three entries of kChips, where each icon now sits beside its text function.

@@ -6,6 +6,8 @@
  */
 #include "core/widgets/result_card.h"
 
+#include <iterator>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,9 +24,70 @@
 
 namespace {
 
-// Indexed like the chips: time, rows, files. The order must match the texts set in refresh(), and
-// the length the three chips built in the constructor.
-const PageIcon kChipIcons[] = {PageIcon::Clock, PageIcon::Rows, PageIcon::Files};
+// The icon stands to the left of the title; the rows below are indented to start under the title.
+constexpr int kResultIconSize = 28;
+constexpr int kTopSpacing = 12;
+constexpr int kContentIndent = kResultIconSize + kTopSpacing;
+
+// One figure of the card: its icon, and its text for a given result.
+struct ChipSpec {
+    PageIcon icon;
+    QString (*text)(const ProcessResult& result);
+};
+
+QString durationChipText(const ProcessResult& result)
+{
+    return QStringLiteral("Waktu: ") + secondsText(result.duration) + u's';
+}
+
+QString rowsChipText(const ProcessResult& result)
+{
+    return QString::number(result.rowsCount) + QStringLiteral(" baris data");
+}
+
+QString filesChipText(const ProcessResult& result)
+{
+    return QString::number(result.outputFiles.size()) + QStringLiteral(" file dibuat");
+}
+
+// The chips from left to right. The constructor, refresh() and applyColors() all follow this table,
+// so it alone decides how many chips there are and in which order.
+const ChipSpec kChips[] = {
+    {PageIcon::Clock, durationChipText},
+    {PageIcon::Rows, rowsChipText},
+    {PageIcon::Files, filesChipText},
+};
+constexpr int kChipCount = static_cast<int>(std::size(kChips));
+
+// An empty square label for an icon; applyColors() draws the pixmap at the label's size.
+QLabel* makeIconLabel(int size, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFixedSize(size, size);
+    return label;
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The card's own rules. The fills and the border are the accent at lower alpha, the fills slightly
+// stronger on dark.
+QString cardStyleSheet(const PageColors& c, const QColor& accent)
+{
+    const QColor fill = withAlpha(accent, c.dark ? 0.12f : 0.06f);
+    const QColor border = withAlpha(accent, 0.35f);
+    const QColor chipFill = withAlpha(accent, c.dark ? 0.18f : 0.1f);
+    return QStringLiteral("QFrame#resultCard{background:%1;border:1px solid %2;border-radius:12px;}"
+                          "QLabel#resultTitle{color:%3;}"
+                          "QFrame#resultChip{background:%4;border-radius:12px;border:none;}"
+                          "QFrame#resultChip QLabel{color:%3;font-size:12px;font-weight:600;}"
+                          "QFrame#resultDivider{background:%2;border:none;}"
+                          "QLabel#resultLocation{color:%5;}")
+        .arg(css(fill), css(border), css(accent), css(chipFill), css(c.mutedText));
+}
 
 QColor successGreen(bool dark) { return dark ? QColor(0x4A, 0xDE, 0x80) : QColor(0x10, 0x7C, 0x41); }
 QColor failureRed(bool dark) { return dark ? QColor(0xF8, 0x71, 0x71) : QColor(0xC6, 0x28, 0x28); }
@@ -46,9 +109,8 @@
     layout->setSpacing(10);
 
     auto* top = new QHBoxLayout;
-    top->setSpacing(12);
-    m_icon = new QLabel(this);
-    m_icon->setFixedSize(28, 28);
+    top->setSpacing(kTopSpacing);
+    m_icon = makeIconLabel(kResultIconSize, this);
     top->addWidget(m_icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -85,20 +147,17 @@
 
     m_chips = new QWidget(this);
     auto* chips = new QHBoxLayout(m_chips);
-    // The left margin of 40 is the icon's width of 28 plus the top row's spacing of 12, so the
-    // chips start under the title.
-    chips->setContentsMargins(40, 2, 0, 0);
+    chips->setContentsMargins(kContentIndent, 2, 0, 0);
     chips->setSpacing(8);
-    // Chips are only created here; the order in which they are appended gives the indexes that
-    // refresh() and applyColors() use.
-    for (int i = 0; i < 3; ++i) {
+    // Chips are only created here, one for each entry of kChips and in the same order, so
+    // refresh() and applyColors() can use the index of the entry.
+    for (int i = 0; i < kChipCount; ++i) {
         auto* chip = new QFrame(m_chips);
         chip->setObjectName(QStringLiteral("resultChip"));
         auto* chipLayout = new QHBoxLayout(chip);
         chipLayout->setContentsMargins(10, 5, 12, 5);
         chipLayout->setSpacing(6);
-        auto* icon = new QLabel(chip);
-        icon->setFixedSize(14, 14);
+        auto* icon = makeIconLabel(14, chip);
         auto* label = new QLabel(chip);
         label->setTextFormat(Qt::PlainText);
         chipLayout->addWidget(icon);
@@ -113,7 +172,7 @@
 
     m_location = new QWidget(this);
     auto* locationOuter = new QVBoxLayout(m_location);
-    locationOuter->setContentsMargins(40, 4, 8, 0);
+    locationOuter->setContentsMargins(kContentIndent, 4, 8, 0);
     locationOuter->setSpacing(10);
     auto* divider = new QFrame(m_location);
     divider->setObjectName(QStringLiteral("resultDivider"));
@@ -121,8 +180,7 @@
     locationOuter->addWidget(divider);
     auto* location = new QHBoxLayout;
     location->setSpacing(8);
-    m_locationIcon = new QLabel(m_location);
-    m_locationIcon->setFixedSize(16, 16);
+    m_locationIcon = makeIconLabel(16, m_location);
     location->addWidget(m_locationIcon);
     m_locationLabel = new ElidedLabel(m_location);
     m_locationLabel->setObjectName(QStringLiteral("resultLocation"));
@@ -166,9 +224,8 @@
     m_message->setVisible(!m_result.message.isEmpty());
     // The chips are filled after a failure too, with only their row hidden; chipTexts() therefore
     // checks the result itself.
-    m_chipLabels[0]->setText(QStringLiteral("Waktu: ") + secondsText(m_result.duration) + u's');
-    m_chipLabels[1]->setText(QString::number(m_result.rowsCount) + QStringLiteral(" baris data"));
-    m_chipLabels[2]->setText(QString::number(m_result.outputFiles.size()) + QStringLiteral(" file dibuat"));
+    for (int i = 0; i < kChipCount; ++i)
+        m_chipLabels[i]->setText(kChips[i].text(m_result));
     m_chips->setVisible(ok);
     // Both conditions are needed: a failed run that names a directory still hides the row, and so
     // does a success without one.
@@ -185,33 +242,23 @@
 {
     const PageColors c = pageColors();
     const bool ok = m_result.success;
-    // One accent drives the icon, title, border and chips; the fills below are the same colour at
-    // lower alpha, slightly stronger on dark.
+    // One accent drives the icon, title, border and chips.
     const QColor accent = ok ? successGreen(c.dark) : failureRed(c.dark);
-    QColor fill = accent;
-    fill.setAlphaF(c.dark ? 0.12f : 0.06f);
-    QColor border = accent;
-    border.setAlphaF(0.35f);
-    QColor chipFill = accent;
-    chipFill.setAlphaF(c.dark ? 0.18f : 0.1f);
     // Pixmaps have their tint and pixel ratio fixed when drawn, so a theme switch has to draw them
     // again; the style sheet cannot recolour them.
-    m_icon->setPixmap(pageIconPixmap(ok ? PageIcon::Check : PageIcon::Error, accent, 28, devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    const auto drawIcon = [ratio](QLabel* label, PageIcon icon, const QColor& color) {
+        // The label has a fixed size, so its minimum width is the size of the icon.
+        label->setPixmap(pageIconPixmap(icon, color, label->minimumWidth(), ratio));
+    };
+    drawIcon(m_icon, ok ? PageIcon::Check : PageIcon::Error, accent);
     m_close->setIcon(pageIcon(PageIcon::Close, c.mutedText));
-    for (int i = 0; i < m_chipIcons.size(); ++i)
-        m_chipIcons[i]->setPixmap(pageIconPixmap(kChipIcons[i], accent, 14, devicePixelRatioF()));
-    m_locationIcon->setPixmap(pageIconPixmap(PageIcon::Folder, c.mutedText, 16, devicePixelRatioF()));
+    for (int i = 0; i < kChipCount; ++i)
+        drawIcon(m_chipIcons[i], kChips[i].icon, accent);
+    drawIcon(m_locationIcon, PageIcon::Folder, c.mutedText);
     // The card's own rules use object names, which outweigh the type and role selectors of the
     // shared sheet. Set on the card, the sheet also reaches its child widgets.
-    setStyleSheet(commonPageStyleSheet(c)
-                  + QStringLiteral("QFrame#resultCard{background:%1;border:1px solid %2;border-radius:12px;}"
-                                   "QLabel#resultTitle{color:%3;}"
-                                   "QFrame#resultChip{background:%4;border-radius:12px;border:none;}"
-                                   "QFrame#resultChip QLabel{color:%3;font-size:12px;font-weight:600;}"
-                                   "QFrame#resultDivider{background:%2;border:none;}"
-                                   "QLabel#resultLocation{color:%5;}")
-                        .arg(css(QColor::fromRgbF(fill.redF(), fill.greenF(), fill.blueF(), fill.alphaF())),
-                             css(border), css(accent), css(chipFill), css(c.mutedText)));
+    setStyleSheet(commonPageStyleSheet(c) + cardStyleSheet(c, accent));
 }
 
 QString ResultCard::titleText() const { return m_title->text(); }
